The send code spells out the same steps more than once. Each request field is read and checked by its own copy of the same two lines. The sent and failed callbacks are registered with near-identical lambdas, and each drops the in-flight entry itself. The message is constructed in two branches that repeat most arguments. A later change to one copy can easily miss the other. State each of these steps once. Replies, field check order, the stored record, log texts and what the router receives must stay exactly as they are.

I start with read_fields. It calls web::text_field four times, for "to", "title", "content" and "method", and after each call it returns the field's name if the result is empty. The name therefore appears twice per field, once in the lookup and once in the return. Nothing ties the two together, so a copied pair with one name left unchanged would compile and blame the wrong field.

The outcome side has the same weakness. _on_sent and _on_failed both call state.messages_in_flight.finished(key) and then change_state, and only _on_sent carries the comment that explains why the entry goes first. In messages_send, the two lambdas given to the message differ only in which of these functions they call. Message construction is the third case: both branches pass local, out.content and out.title to std::make_shared, and the second one writes the PROPAGATED constant again although method already holds it.

For the fields I want a small constexpr table that pairs each request key with a pointer to the Outgoing member that takes its text. One loop reads the text, returns the key if there is none, and otherwise moves the text into the member. The table keeps the order "to", "title", "content", "method", and that order matters because the first bad field is the one returned. For a body with "to" set to 5 and "title" set to 7, text_field gives nothing for either number. The present lines return "to" without looking at the title, and the loop does the same on its first pass.

It is tempting to trim inside the loop as well, but that would change a result. The present code tests method->empty() on the text as it was sent, before trimming. A missing or empty method becomes "direct", while a method of two spaces is not empty, is trimmed afterwards and ends up as an empty string. If the loop trimmed first, the two cases would look alike and the two spaces would become "direct", which probably then shows in the stored record. So the loop stores the raw text, the default is applied next, and the trimming comes last.

With that order the values agree. The method "  Propagated " gives "propagated" under the present lines, through trimmed and then lower, and the new lines apply the same two calls to the same text. An empty method gives "direct" both ways, and two spaces give an empty string both ways. I put a short comment above the default, because the next reader is likely to want to fold the trimming into the loop.

For the in-flight entry, change_state is the natural home, since its comment already calls it the shared end of both callbacks. The call to finished becomes its first statement, ahead of the try block. That keeps the present order, in which the entry is gone before the record changes. It also keeps the call outside the catch branches, where it is today. Moving it inside the try would alter what happens if it ever threw, and this work has no reason to touch that. The explanation from _on_sent moves along with the call, so it now covers both outcomes.

I considered going further and replacing _on_sent and _on_failed with a single function that takes the state and the log text. Both are declared in the header as the callbacks of one outgoing message, so their names and signatures have to stay. They remain as two one-line functions that say which state and which text belong to each outcome, and that is the only real difference between them.

For the registration I add a helper that returns a mesh::LXMessage::Callback for a given handler. It captures the address of the context, the key, a copy of the recipient and the function pointer. The recipient must be a copy, as now, because the router may call back after messages_send has returned and its local fields are gone. The helper takes it as a const std::string& and captures it by value, so the lambda owns its own string. The context is still held by plain pointer and must outlive the message, and the comment that says so moves to the helper.

Construction needs more care than it first seems to. The shortest form would always pass *hash as the last argument, but the LXMessage constructor uses that argument in preference to the destination's own hash. Today a message with a known identity passes no hash, so its destination_hash comes from destination_->hash(). The two are probably equal for an ordinary LXMF address, but they need not be for a hash that belongs to another kind of destination.

So I keep the choice explicit. The branch on identity sets either destination or an optional bare_hash, and the other one stays empty. A single std::make_shared call then receives both. With an identity, it gets the destination and an empty optional, which is the constructor's default for that parameter. Without one, it gets a null destination and the decoded hash. In that case method is already PROPAGATED, because a direct message without an identity has been answered with 404 earlier, as the comment in that branch says. Passing method is therefore equivalent to the repeated constant.

The table needs std::pair and the loop needs std::move, so I include utility, and I include optional for the new local variable. No signature in the header changes, so the routes that call messages_send need nothing, and a caller sees the same replies as before.

Tests should pin down the places where a careless merge would differ. One sends a method of blanks only and expects the record's method to be empty, next to one without a method that expects "direct". Another sends two fields that are not text and expects the first to be named. For construction, a known identity whose destination hash differs from the typed address should give a message with the destination's hash, and a propagated message without an identity should carry the typed hash and a null destination. For the callbacks, each outcome should leave nothing in flight and set its own state on the record.

@@ -8,7 +8,9 @@
 #include "messaging/send.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "base/hex.h"
@@ -33,19 +35,26 @@
 // The request's fields, trimmed (recipient and method lower-cased too), or
 // the name of the first field that is not text.
 std::variant<Outgoing, std::string> read_fields(const base::Json& body) {
-  auto to = web::text_field(body, "to");
-  if (!to) return std::string("to");
-  auto title = web::text_field(body, "title");
-  if (!title) return std::string("title");
-  auto content = web::text_field(body, "content");
-  if (!content) return std::string("content");
-  auto method = web::text_field(body, "method");
-  if (!method) return std::string("method");
+  // In the order in which they are checked, each with the member that takes its text.
+  static constexpr std::pair<const char*, std::string Outgoing::*> kFields[] = {
+      {"to", &Outgoing::recipient},
+      {"title", &Outgoing::title},
+      {"content", &Outgoing::content},
+      {"method", &Outgoing::method},
+  };
   Outgoing out;
-  out.recipient = base::lower(base::trimmed(*to));
-  out.title = base::trimmed(*title);
-  out.content = base::trimmed(*content);
-  out.method = base::lower(base::trimmed(method->empty() ? std::string("direct") : *method));
+  for (const auto& [name, member] : kFields) {
+    auto text = web::text_field(body, name);
+    if (!text) return std::string(name);
+    out.*member = std::move(*text);
+  }
+  // Tested before the trimming: only a method sent empty or not at all gets the default, while
+  // one made of blanks ends up empty.
+  if (out.method.empty()) out.method = "direct";
+  out.recipient = base::lower(base::trimmed(out.recipient));
+  out.title = base::trimmed(out.title);
+  out.content = base::trimmed(out.content);
+  out.method = base::lower(base::trimmed(out.method));
   return out;
 }
 
@@ -86,11 +95,25 @@
   return to_json(record);
 }
 
-// Shared end of both callbacks. Nothing here tests whether a record was changed, so the save and
-// the log line follow even when the message has been deleted meanwhile. Both catch branches are
-// needed to keep exceptions of whatever type out of the router's thread.
+// The signature shared by _on_sent and _on_failed.
+using OutcomeHandler = void (*)(Context&, MessageStore::Key, const std::string&);
+
+// The router callback that reports one outcome of a message to `handler`. The key and recipient are
+// copied because the callback can run after messages_send has returned. The context is held by
+// plain pointer, so it must outlive the message.
+mesh::LXMessage::Callback outcome_callback(Context& state, MessageStore::Key key, const std::string& recipient,
+                                           OutcomeHandler handler) {
+  return [state_ptr = &state, key, recipient, handler](mesh::LXMessage&) { handler(*state_ptr, key, recipient); };
+}
+
+// Shared end of both callbacks. The in-flight entry is dropped before the record changes, as the
+// router is done with the message and a later delete has nothing to cancel. Nothing here tests
+// whether a record was changed, so the save and the log line follow even when the message has been
+// deleted meanwhile. Both catch branches are needed to keep exceptions of whatever type out of the
+// router's thread.
 void change_state(Context& state, MessageStore::Key key, MessageState new_state, const std::string& recipient,
                   const char* log_text) {
+  state.messages_in_flight.finished(key);
   try {
     state.message_store.update(key, [new_state](MessageStore::Record& record) { set_state(record, new_state); });
     persist_messages(state);
@@ -115,14 +138,10 @@
 double SendOptions::current_time() const { return now ? now() : now_seconds(); }
 
 void _on_sent(Context& state, MessageStore::Key key, const std::string& recipient) {
-  // The in-flight entry is dropped before the record changes, as the router is done with the
-  // message and a later delete has nothing to cancel.
-  state.messages_in_flight.finished(key);
   change_state(state, key, MessageState::sent, recipient, "LXMF message sent to ");
 }
 
 void _on_failed(Context& state, MessageStore::Key key, const std::string& recipient) {
-  state.messages_in_flight.finished(key);
   change_state(state, key, MessageState::failed, recipient, "LXMF message failed to ");
 }
 
@@ -155,16 +174,18 @@
 
   try {
     const auto method = propagated ? mesh::LXMessage::PROPAGATED : mesh::LXMessage::DIRECT;
-    mesh::LXMessagePtr message;
+    // Exactly one of the two is set: given a hash, the message would use it instead of the
+    // destination's own.
+    mesh::DestinationPtr destination;
+    std::optional<mesh::Bytes> bare_hash;
     if (identity) {
-      auto destination = reticulum->outbound_destination(identity, "lxmf", "delivery");
-      message = std::make_shared<mesh::LXMessage>(destination, local, out.content, out.title, method);
+      destination = reticulum->outbound_destination(identity, "lxmf", "delivery");
     } else {
       // Reached only for propagated messages, since a direct one without an identity has already
       // been answered with 404. The raw hash takes the place of the missing destination.
-      message =
-          std::make_shared<mesh::LXMessage>(nullptr, local, out.content, out.title, mesh::LXMessage::PROPAGATED, *hash);
+      bare_hash = hash;
     }
+    auto message = std::make_shared<mesh::LXMessage>(destination, local, out.content, out.title, method, bare_hash);
 
     const std::string dest_name = browse::_resolve_peer_name(state.discovered_peers, state.reticulum, out.recipient);
     base::Json record = make_outbound_record(out, base::hexrep(local->hash()), dest_name, options.current_time());
@@ -172,13 +193,8 @@
     // Reserved ahead of the insert because the callbacks have to capture the key before the record
     // is stored.
     const auto key = state.message_store.reserve_key();
-    Context* state_ptr = &state;
-    // The key and recipient are copied because the callback can run after this function has
-    // returned. The context is held by plain pointer, so it must outlive the message.
-    message->register_delivery_callback(
-        [state_ptr, key, recipient = out.recipient](mesh::LXMessage&) { _on_sent(*state_ptr, key, recipient); });
-    message->register_failed_callback(
-        [state_ptr, key, recipient = out.recipient](mesh::LXMessage&) { _on_failed(*state_ptr, key, recipient); });
+    message->register_delivery_callback(outcome_callback(state, key, out.recipient, _on_sent));
+    message->register_failed_callback(outcome_callback(state, key, out.recipient, _on_failed));
 
     // The record is stored and the message listed as in flight before the router gets it: a
     // callback may run on a router thread at once and has to find both.
